When the reference relay test for device refusals fails, it says too little about why. A nonzero exit of either end is reported without anything that end wrote, a failed local connection gives no context, and most other failures show only the client end's stderr. The refusal reason is also looked up in stderr right after the start of its line appears, so a line that arrives in pieces could fail wrongly. Failures should say which step went wrong and show labelled output of the programs involved. A missing refusal should still let both ends be stopped and checked.

The test body drives three programs: the relay, a device end and a client end called proxy. Most of its checks say little when they fail. The admission check prints `relay->out()` and `device.err()` run together without labels, the checks on the client end print only `proxy.err()`, and `ASSERT_GE(fd, 0)` prints nothing beyond the number. A refusal passes from the device through the relay to the client, so the stderr of the client alone is often the least useful part.

The two exit checks are the weakest. `EXPECT_EQ(proxy.finish().status, 0)` takes one field of the `Outcome` that `finish` returns and drops the rest, although `Outcome` also carries `out` and `err`. If the client end exits with status 1 after SIGINT, the present report says that the status is 1 instead of 0 and stops there. With `expect_clean_end`, the same exit gives "proxy end did not stop cleanly", followed by the stdout and stderr from that same `Outcome`. I take the text from the `Outcome` rather than call `proxy.err()` afterwards, because I would otherwise have to check what the accessors return once `finish` has collected the output.

There is also a timing weakness in the refusal check. The test waits for " WARN velmor_tunnel::client: open failed: " and then searches a snapshot of `proxy.err()` for the longer text with the reason. Stderr comes through a pipe, so the snapshot may end exactly after "open failed: ". In that case `find` returns `npos` and the test fails, although the right reason arrives a moment later. This is probably rare, since a log line is usually written in one go, but nothing in the test rules it out. In the new form the second check also waits, for up to 5 seconds, so the same split line passes as soon as its remainder arrives.

I could wait only for the full text and drop the shorter wait. That would be less code, but it would merge two different failures: no failed open reported at all, and a failed open with another reason. It would also spend the full default timeout of 20 seconds on a wrong reason. Keeping the short prefix as the first wait separates the two messages, and a wrong reason costs at most 5 more seconds. For the `pin` session, a client that logs some other reason now gets a message that quotes the expected line, including "target not permitted for this session", above the three transcripts.

The present `ASSERT_TRUE` on the prefix returns from the test at once. That skips `close(fd)`, so the socket stays open in the test process, and it also skips the SIGINT and the exit checks, which might have explained the silence. I replace it with a branch that calls `ADD_FAILURE`, so the test still fails but carries on to close the socket, stop both ends and report how they ended. The price is that a failing run may last longer, because each `finish` waits up to its own timeout. The earlier steps keep their `ASSERT` form, because without an admitted device, a listening client or a valid `fd` the later steps make no sense.

For the text itself I use one small function, `transcript`, which puts the name of a program above its stdout and stderr. An overload takes a running `Program` and reads its `out()` and `err()`. A lambda named `transcripts` joins relay, device and proxy once all three exist, while the admission check uses only the first two because the client has not started yet. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

Moving the exit check into a function means that the reported line number is the one inside `expect_clean_end`, the same for both programs. The name in the message tells them apart, and the existing `SCOPED_TRACE(c.session)` still identifies the session. I keep the calls in their present order, with the client finished before the device.

No expectation about the programs changes. The required warning text is put together from the same pieces, both exit statuses must still be 0, and the admission and listening messages are waited for as they are now. What needs care is that the expected line keeps its exact wording when it is built from the shared prefix: "open failed: " must be followed directly by "relay refused: ", then by the reason and " peer=127.0.0.1:".

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "echo_server.hpp"
@@ -18,6 +19,20 @@
 namespace {
 
 const Env LOGS = {{"VELMOR_LOG", "info"}, {"NO_COLOR", "1"}};
+
+// What one of the programs wrote, under its name, for failure messages.
+std::string transcript(const std::string& name, const std::string& out, const std::string& err) {
+  return "\n--- " + name + " stdout:\n" + out + "\n--- " + name + " stderr:\n" + err;
+}
+
+std::string transcript(const std::string& name, const Program& program) {
+  return transcript(name, program.out(), program.err());
+}
+
+// Expects that a program which was told to stop ended with status 0.
+void expect_clean_end(const std::string& name, const Outcome& end) {
+  EXPECT_EQ(end.status, 0) << name << " end did not stop cleanly" << transcript(name, end.out, end.err);
+}
 
 class ReferenceRelay : public ::testing::Test {
  protected:
@@ -49,23 +64,34 @@
     SCOPED_TRACE(c.session);
     Program device({"device", "--relay-url", url, "--session-id", c.session, "--target", closed, "--token", "device-token"},
                    LOGS);
-    ASSERT_TRUE(relay->wait_for_out("admitted device " + c.session + "\n")) << relay->out() << device.err();
+    ASSERT_TRUE(relay->wait_for_out("admitted device " + c.session + "\n"))
+        << "the relay did not admit the device end" << transcript("relay", *relay) << transcript("device", device);
     const std::string port = std::to_string(free_port());
     Program proxy({"proxy", "--relay-url", url, "--session-id", c.session, "--target", c.requested, "--token",
                    "user-token", "--listen", "127.0.0.1:" + port},
                   LOGS);
-    ASSERT_TRUE(proxy.wait_for_err("local proxy listening")) << proxy.err();
+    const auto transcripts = [&] {
+      return transcript("relay", *relay) + transcript("device", device) + transcript("proxy", proxy);
+    };
+    ASSERT_TRUE(proxy.wait_for_err("local proxy listening")) << "the client end does not listen" << transcripts();
     // Nothing is read through the relay after a half-close: its yamux ends its own reads then.
     const int fd = connect_local(static_cast<std::uint16_t>(std::stoi(port)));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(proxy.wait_for_err(" WARN velmor_tunnel::client: open failed: ")) << proxy.err();
-    const std::string warn = " WARN velmor_tunnel::client: open failed: relay refused: " + c.reason + " peer=127.0.0.1:";
-    EXPECT_NE(proxy.err().find(warn), std::string::npos) << proxy.err();
+    ASSERT_GE(fd, 0) << "cannot connect to the client end on port " << port << transcripts();
+    // The rest of the line may arrive after its start, so the reason is waited for as well. From
+    // here on a failure does not return: the socket is closed and both ends are stopped.
+    const std::string failed = " WARN velmor_tunnel::client: open failed: ";
+    const std::string refused = failed + "relay refused: " + c.reason + " peer=127.0.0.1:";
+    if (proxy.wait_for_err(failed)) {
+      EXPECT_TRUE(proxy.wait_for_err(refused, std::chrono::seconds(5)))
+          << "the open failed, but not with:" << refused << transcripts();
+    } else {
+      ADD_FAILURE() << "the client end reports no failed open" << transcripts();
+    }
     close(fd);
     proxy.signal(SIGINT);
     device.signal(SIGINT);
-    EXPECT_EQ(proxy.finish().status, 0);
-    EXPECT_EQ(device.finish().status, 0);
+    expect_clean_end("proxy", proxy.finish());
+    expect_clean_end("device", device.finish());
   }
 }
 
